Several catalog window tests check how something ends up without making sure how it began. A window is said to be brought back although nobody confirms it was minimized, and the test for equal titles would also pass if the click on the first line did nothing. The minimize and close tests use detail windows that may not have been opened, so a failure there crashes the test program instead of being reported. These tests should confirm the starting state they rely on, fail with a clear message otherwise, and keep all present checks.

The tests I am changing have one pattern in common. They put a window into some state, perform a step, and then check the state afterwards. The state before the step is assumed and not checked. When the assumption is wrong, the final check either passes without proving anything or the test dies on a null pointer, and neither outcome tells a maintainer what broke.

The clearest case is the restore check. Three tests call `ShowWindow` with `SW_MINIMIZE`, choose the same item again and then expect `IsIconic` to be false. The comment in the entry test says the window is minimized first so that a restored window can be told from one that was merely left open. That distinction only exists if the minimize took effect, and no line confirms that it did.

Take the entry test with the title "One" and suppose `ShowWindow` leaves the window as it is. `IsIconic` is false before the step and still false after Enter. There is one live `TDetailWnd`, and `entryRequests` is 1. Those three checks pass even if the program never restores anything. With the new lines, the `minimize` helper asserts that `IsIconic` is true straight after the call, so the same run stops there and names the real cause.

The test with two entries titled "Same" has a wider gap. After the double click on line 1 has opened the window, the test double-clicks line 0 and expects one live window and `entryRequests` equal to 1. Both values were already 1 before the second click. If the click on line 0 were lost, the counts would still be 1 and 1, and the test would claim that the line led to the open window without any evidence for it.

Minimizing the detail window before that second click closes the gap. A lost click leaves the window minimized, so `isRestored` returns false and the test fails. A click that reaches the open window brings it back, the counts stay at 1 and 1, and the test passes. I also compare the live window object with the one found after the first click, so a replacement window cannot pass for the same one. `openEntry` is declared to open an entry's detail window or bring it back, which is what the sharper check relies on.

Closing the detail window and clicking line 0 afresh would be another way to prove the same point. It would need a second frame request and would depend on the entry forgetting its closed window, which is a different behaviour from the one the present comment describes. Minimizing keeps the expected request count at 1 and tests exactly the claim that the open window is brought back.

The condition after the step deserves a second look too. `EXPECT_FALSE(IsIconic(...))` asks only whether the window is minimized, and a handle whose window is gone is probably not reported as minimized either. `isRestored` therefore requires `IsWindow` as well. It returns a `bool` rather than asserting inside, so a failed expectation is reported at the line of the test that uses it.

I read each handle into a local before the step instead of going through the window object afterwards. If the program wrongly destroyed the window, reading `HWindow` from the deleted object would be undefined behaviour, whereas asking `IsWindow` about a stored handle is safe. In the entry test the focus check still uses `detail` itself, so I assert first that `detailWindow` returns that same object.

The second form of the problem is the unchecked lookup. The minimize test and the close test both write `detailWindow(line(...))->HWindow`. The lookup returns null when no live window has that caption. If the detail window for "Old" is not created, the present line dereferences a null pointer and the process probably crashes, taking the remaining tests of the program with it. The `openDetail` helper chooses the entry, asserts that the window exists and only then stores its handle, with the title in the failure message.

Both helpers use fatal assertions, and a fatal assertion in GoogleTest returns only from the function it stands in. The test would carry on with a handle of 0 or with a window that was never minimized. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. `openDetail` hands the handle out through a reference parameter because a function that contains these assertions has to return `void`.

In the minimize test I also check the starting point of the loop: `a1`, `a2` and `b1` must all be visible before the first step. Inside the loop, Alpha itself must be minimized exactly in the cases where its detail windows are expected to be hidden. For `SW_MINIMIZE` that means `IsIconic` is true and visibility is false, and for `SW_RESTORE` and `SW_SHOWMAXIMIZED` it is the reverse. Without this, hidden detail windows would not be tied to the state of their catalog window.

The close test expects four things to be gone: two windows, the catalog's window link and its entries. A link that was never set would also read 0, and a list that was never filled would also count 0. The test now asserts that both windows exist, that the link equals the catalog window's handle and that there is one entry, which follows from the single "Old" entry in the file. Only then does it post `WM_CLOSE`.

The test for the deleted catalog has a comment saying that the file returns only after the failed window has closed, yet nothing checks the closing. I assert that the handle is dead and that no `TCatalogWnd` is live before the file is written again. A leftover window would then be reported as such, instead of appearing later as a retry that did not work.

I considered calling `seams::runPending()` inside `minimize`, as the loop in the minimize test does after `ShowWindow`. I leave it out because it would change what is still queued when the user's next action arrives, and these tests act immediately. `ShowWindow` is a direct call and not a posted message, so the state should already be set when it returns. That is an inference about the window layer, and running the tests has to confirm it.

@@ -14,7 +14,31 @@
 // after the colon to the line end.
 std::string line(const std::string& title) { return " " + title + "\n"; }
 
-class CatalogWndTest : public harness::WindowsTest {};
+class CatalogWndTest : public harness::WindowsTest {
+protected:
+    // Minimizes a window that the test then expects to be brought back. The state is checked
+    // before and after, since a window that never got minimized would pass for a restored one.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
+    static void minimize(HWND window) {
+        ASSERT_TRUE(IsWindow(window));
+        ASSERT_FALSE(IsIconic(window));
+        ShowWindow(window, SW_MINIMIZE);
+        ASSERT_TRUE(IsIconic(window));
+    }
+
+    // Still there and not minimized: a window that has gone does not count as brought back.
+    static bool isRestored(HWND window) { return IsWindow(window) && !IsIconic(window); }
+
+    // Chooses the entry of that title and gives the handle of its detail window. A window that
+    // did not come is a failure of the test, not a null pointer to crash on. Call it in
+    // ASSERT_NO_FATAL_FAILURE as well.
+    void openDetail(TCatalogWnd& shown, const std::string& title, HWND& handle) {
+        ASSERT_NO_FATAL_FAILURE(choose(*shown.list, line(title)));
+        TDetailWnd* detail = detailWindow(line(title));
+        ASSERT_NE(detail, nullptr) << title;
+        handle = detail->HWindow;
+    }
+};
 
 // Covers the whole way from the index list through the frame to the detail windows. Two different
 // entries are chosen, one by each input, so two windows and two frame requests must result.
@@ -152,13 +176,19 @@
     seams::doubleClickLine(shown->list->HWindow, 1);
     seams::runPending();
     ASSERT_EQ(live<TDetailWnd>().size(), 1u);
-    EXPECT_EQ(lines(*live<TDetailWnd>().front()->list), (std::vector<std::string>{"    second", ""}));
+    TDetailWnd* detail = live<TDetailWnd>().front();
+    EXPECT_EQ(lines(*detail->list), (std::vector<std::string>{"    second", ""}));
 
     // The other line leads to the same entry, whose window is already open. That window is brought
-    // back, and the frame gets no second request.
+    // back, and the frame gets no second request. It is minimized first because the two counts
+    // alone would be the same after a click that did nothing.
+    const HWND opened = detail->HWindow;
+    ASSERT_NO_FATAL_FAILURE(minimize(opened));
     seams::doubleClickLine(shown->list->HWindow, 0);
     seams::runPending();
-    EXPECT_EQ(live<TDetailWnd>().size(), 1u);
+    ASSERT_EQ(live<TDetailWnd>().size(), 1u);
+    EXPECT_EQ(live<TDetailWnd>().front(), detail);
+    EXPECT_TRUE(isRestored(opened));
     EXPECT_EQ(frame->entryRequests, 1);
 }
 
@@ -174,9 +204,12 @@
     // Minimized first, so that the checks below can tell a window that was restored from one that
     // was merely left open. The request count staying at 1 shows that the frame was not asked
     // again.
-    ShowWindow(detail->HWindow, SW_MINIMIZE);
+    const HWND opened = detail->HWindow;
+    ASSERT_NO_FATAL_FAILURE(minimize(opened));
     enter(*shown->list, line("One"));
-    EXPECT_FALSE(IsIconic(detail->HWindow));
+    // The focus check below reads the window object, so it must still be the same one.
+    ASSERT_EQ(detailWindow(line("One")), detail);
+    EXPECT_TRUE(isRestored(opened));
     EXPECT_EQ(live<TDetailWnd>().size(), 1u);
     EXPECT_EQ(frame->entryRequests, 1);
     // The focus is in the detail window (on itself or one of its controls).
@@ -192,16 +225,20 @@
     start();
     TCatalogWnd* alpha = openCatalog("Alpha");
     ASSERT_NE(alpha, nullptr);
-    choose(*alpha->list, line("a1"));
-    choose(*alpha->list, line("a2"));
+    HWND a1 = 0;
+    HWND a2 = 0;
+    HWND b1 = 0;
+    ASSERT_NO_FATAL_FAILURE(openDetail(*alpha, "a1", a1));
+    ASSERT_NO_FATAL_FAILURE(openDetail(*alpha, "a2", a2));
     TCatalogWnd* beta = openCatalog("Beta");
     ASSERT_NE(beta, nullptr);
-    choose(*beta->list, line("b1"));
     // Beta's detail window is the control: it has to stay visible through each step taken on
     // Alpha.
-    const HWND a1 = detailWindow(line("a1"))->HWindow;
-    const HWND a2 = detailWindow(line("a2"))->HWindow;
-    const HWND b1 = detailWindow(line("b1"))->HWindow;
+    ASSERT_NO_FATAL_FAILURE(openDetail(*beta, "b1", b1));
+    // All three start out visible, so that the first minimize has something to hide.
+    ASSERT_TRUE(IsWindowVisible(a1));
+    ASSERT_TRUE(IsWindowVisible(a2));
+    ASSERT_TRUE(IsWindowVisible(b1));
 
     struct Case { int show; bool alphaDetailsVisible; };
     // The second minimize is there so that maximizing also starts from hidden detail windows. Both
@@ -210,6 +247,9 @@
                    Case{SW_SHOWMAXIMIZED, true}}) {
         ShowWindow(alpha->HWindow, c.show);
         seams::runPending();
+        // The step has to have reached Alpha itself: its detail windows are hidden exactly while
+        // it is minimized.
+        EXPECT_EQ(IsIconic(alpha->HWindow), !c.alphaDetailsVisible) << c.show;
         EXPECT_EQ(IsWindowVisible(a1), c.alphaDetailsVisible) << c.show;
         EXPECT_EQ(IsWindowVisible(a2), c.alphaDetailsVisible) << c.show;
         EXPECT_TRUE(IsWindowVisible(b1)) << c.show;
@@ -224,9 +264,15 @@
     // Taken before the close because the window object goes with its window, while the catalog
     // belongs to the index and is still examined afterwards.
     TCatalog* catalog = shown->catalog;
-    choose(*shown->list, line("Old"));
     const HWND catalogHandle = shown->HWindow;
-    const HWND detailHandle = detailWindow(line("Old"))->HWindow;
+    HWND detailHandle = 0;
+    ASSERT_NO_FATAL_FAILURE(openDetail(*shown, "Old", detailHandle));
+    // What the close has to take away must be there before it. A link never set and a list never
+    // filled would look just like cleared ones.
+    ASSERT_TRUE(IsWindow(catalogHandle));
+    ASSERT_TRUE(IsWindow(detailHandle));
+    ASSERT_EQ(catalog->window(), catalogHandle);
+    ASSERT_EQ(catalog->entries().count(), 1);
 
     PostMessage(catalogHandle, WM_CLOSE);
     seams::runPending();
@@ -270,13 +316,16 @@
     EXPECT_TRUE(IsWindowEnabled(shown->HWindow));
 
     // While it is open, choosing the catalog brings the same window back.
-    ShowWindow(shown->HWindow, SW_MINIMIZE);
+    const HWND failed = shown->HWindow;
+    ASSERT_NO_FATAL_FAILURE(minimize(failed));
     choose(*index().list, "Gone");
-    EXPECT_FALSE(IsIconic(shown->HWindow));
+    EXPECT_TRUE(isRestored(failed));
     EXPECT_EQ(frame->catalogRequests, 1);
 
-    PostMessage(shown->HWindow, WM_CLOSE);
-    seams::runPending();
+    PostMessage(failed, WM_CLOSE);
+    seams::runPending();
+    ASSERT_FALSE(IsWindow(failed));
+    ASSERT_TRUE(live<TCatalogWnd>().empty());
     // The file returns only after the failed window has closed. The open that follows must
     // succeed, so the failure may not be remembered in the catalog.
     write("GONE.CAT", text);
@@ -325,11 +374,12 @@
     // a window back cannot depend on that link alone.
     EXPECT_EQ(shown->catalog->window(), HWND(0));   // the catalog was never opened
 
-    ShowWindow(shown->HWindow, SW_MINIMIZE);
+    const HWND unfilled = shown->HWindow;
+    ASSERT_NO_FATAL_FAILURE(minimize(unfilled));
     choose(*index().list, "Alpha");
     EXPECT_EQ(live<TCatalogWnd>().size(), 1u);
     EXPECT_EQ(frame->catalogRequests, 1);
-    EXPECT_FALSE(IsIconic(shown->HWindow));
+    EXPECT_TRUE(isRestored(unfilled));
 }
 
 TEST_F(CatalogWndTest, QuickRepeatedRequestsMakeOneDetailWindow) {
